The OTP and firmware seeds do not include a record or information block that is cut off at the end, or an image with no information block. Add such seeds so the fuzz targets start near the readers' length checks. Existing seeds must stay as they are.

In `otp_blocks`, the first seed uses the default offset 0, and the `unknown_type_last_offset` seed uses 496, where the 16-byte record exactly fills the rest of the 512-byte area. In `firmware_blocks`, `image_head` is 2048 bytes long with the block at its default offset 428. The default block has nine details and takes 72 + 576 + 4 = 652 bytes, so it ends at 1080 and is complete. The fuzzer therefore has to find truncation and a missing block by mutation, although readers of such data probably depend most on their length checks there.

The image generator already supports these cases. It cuts a record or block that does not fit, and a negative `block_offset` leaves the block out. I prefer setting those options to slicing the `QByteArray` by hand, because the area keeps its 512 bytes and the image its 2048, so only the content is unusual.

For OTP, an offset of 504 leaves 11 47 23 01 03 FF FF FF at the end: marker, type and reserved bytes, but no payload. An offset of 510 leaves only 11 47, half of the marker. For the image, I want the cut to fall inside the first detail pair. That means keeping 72 bytes plus one 32-byte text field, so the block starts at 2048 - 104 = 1944, and the other details and the end marker are lost. A further image uses offset -1 and has no block.

The option structs carry their values from one seed to the next, so the order matters. I place the new OTP seeds before `type` becomes 42 and `offset` becomes 496, and the new images before the details and name change and `block_offset` becomes 0. The later assignments then overwrite my offsets, and the existing seeds keep their bytes. The comment that speaks of the first two firmware seeds has to say four. A check should compare the existing seeds byte for byte and confirm the tails of the new ones. Whether each fuzz target accepts the new inputs cleanly still has to be checked by running them.

@@ -70,6 +70,12 @@
 bool otp_blocks() {
     ImageGen::OtpOptions otp;
     bool ok = write("otp_block", "type_3", ImageGen::otp_block(otp));
+    // A record that runs past the end of the area is cut there. With 8 bytes left, the payload is
+    // missing; with 2 bytes left, the marker itself is incomplete.
+    otp.offset = ImageGen::otp_block_size - 8;
+    ok = ok && write("otp_block", "cut_payload", ImageGen::otp_block(otp));
+    otp.offset = ImageGen::otp_block_size - 2;
+    ok = ok && write("otp_block", "cut_marker", ImageGen::otp_block(otp));
     otp.type = 42;
     otp.offset = 496;
     ok = ok && write("otp_block", "unknown_type_last_offset", ImageGen::otp_block(otp));
@@ -82,7 +88,14 @@
     firmware.size = 2048; // what is read back from a unit
     bool ok = write("fw_info_block", "image_head", ImageGen::firmware_image(firmware));
     ok = ok && write("fw_info_block", "block_only", ImageGen::info_block(firmware.info));
-    // Changed only after the first two seeds are written, so those keep the default details and
+    // The image ends inside the first detail pair: the 72 bytes before the details and one text
+    // field are present, the rest of the block and its end marker are not.
+    firmware.block_offset = firmware.size - (72 + ImageGen::text_field_size);
+    ok = ok && write("fw_info_block", "cut_block", ImageGen::firmware_image(firmware));
+    // A negative offset leaves the block out of the image.
+    firmware.block_offset = -1;
+    ok = ok && write("fw_info_block", "no_block", ImageGen::firmware_image(firmware));
+    // Changed only after the first four seeds are written, so those keep the default details and
     // name.
     firmware.info.details.resize(2);
     firmware.info.name = QString(40, 'N');
